The text tests leave parts of the contract open. The int16 round trip accepts any spelling that NumberFromText can read, so DecimalText could write "+5" or "007" for some values and still pass. The Length test tries two sizes, both with plain letters. We want the tests to hold DecimalText to its shortest form for every int16. They should also check trimming and number reading across all 16-bit units, with both signs on either side of the range limits, and Length for surrogate pairs, nulls and sizes past 65535. These helpers stand under the calculators, so a quiet slip would spread.

The weakest check is the round trip over the 65536 int16 values. It asserts that NumberFromText(DecimalText(value)) equals value, and this says nothing about how the text looks. NumberFromText is deliberately lenient: it takes a plus sign, and leading zeros do not count toward the range. Reading back therefore forgives exactly the deviations that a writer of decimal text could introduce, although DecimalText promises a result without leading blank or zero.

Take the value 5 and suppose DecimalText returned "+5". Under the present loop NumberFromText reads 5, the comparison holds, and the loop moves on. With the new check the first character is the plus sign, which is neither part of the exact text "0" nor a digit from 1 to 9, so the assertion fails and prints 5. For -7 written as "-07" the present loop again sees equal numbers, while the new one looks at the character after the minus sign, finds a zero and stops.

I could compare DecimalText with a string built from std::to_string, but the function itself is built on std::to_string, so that test would mostly repeat the implementation. Stating the property is more independent. The round trip fixes the value, and the form check says that the text is "0" or that its first digit is not zero. Together they leave one spelling per value. "-0" is caught as well, because for the value 0 the inspected character is then the minus sign. Indexing position 1 for a negative value is safe, since the round trip assertion runs first and no text shorter than two characters reads as a negative number.

The second need is breadth over the units. The DigitValue test already counts in char32_t so that its loop can end after 0xFFFF, and the same loop suits TrimBlanks and NumberFromText. For TrimBlanks I put each unit on both sides of one inner blank and wrap the result in outer blanks. Every unit except U+0020 must come back with the inner blank intact, and U+0020 itself must give the empty text. This catches a trim that starts to treat some other space character as a blank, whichever one it is, and it also catches one that eats blanks in the middle.

For NumberFromText, each unit that is no ASCII digit goes in alone, after a minus sign, and between two digits. All three texts must throw RuntimeFailure. The signs need no exception here: "-" alone has no digits left, "--" has a second sign where a digit belongs, and "1-1" has one inside the number. The digits are skipped in this loop because reading them successfully belongs to the other tests.

The range limits are asymmetric, so they deserve both signs. NumberFromText lets the magnitude reach 32768 before it applies the sign, and the final conversion then decides. With two leading zeros, "+0032768" must throw while "-0032768" must give -32768, and "-0032769" must throw again. I run the magnitudes from 0 to 70000 so that the loop also passes 65536, where a value cut to 16 bits would look small and valid again. At 65541, for example, a wrapped result would be 5, and the test demands a failure instead.

Length has a similar blind spot. Its test has 32767 units that succeed and 32768 units that throw. A faulty version that cut the size to 16 bits and then rejected negative results would pass both, because 32768 becomes -32768. A size of 65536 would become 0 and slip through, so I add 65536 and 65537 as sizes that must throw. Three null units must count as 3, which rules out stopping at a terminator.

The remaining Length facts are small enough for compile time, next to the existing static assertions: the empty text has length 0, " OAK " has 5 because blanks count, and the emoji U+1F600 has 2 because it is a surrogate pair. The pair is the case worth writing down, since a reader may expect one character where the function counts UTF-16 units. I adjust the closing sentence of the file comment so that it mentions the shortest form and the counting of units.

The cost is run time, since the new loops throw a few hundred thousand exceptions. That should be acceptable for a unit test, but it still has to be checked in a slow build. In the magnitude and round trip loops I use the ASSERT macros, so a systematic fault reports its first value rather than thousands. The unit loops keep the EXPECT macros, because there the set of failing units is itself useful information.

@@ -2,7 +2,8 @@
  * Tests the text helpers. TrimBlanks removes only U+0020 from both ends. DigitValue accepts the
  * ASCII digits alone and throws RuntimeFailure on any other unit. NumberFromText reads an optional
  * sign and ASCII digits into the int16 range and throws on anything else. DecimalText writes every
- * int16 so that NumberFromText reads the same value back, and Length throws past 32767 units.
+ * int16 in its shortest form, which NumberFromText reads back. Length counts UTF-16 units and
+ * throws past 32767 of them.
  */
 #include "core/text.h"
 
@@ -38,6 +39,21 @@
 // show.
 static_assert(NumberFromText(u"00000000000000000000000032767") == 32767);
 
+// Length counts units, so blanks count and a surrogate pair is two.
+static_assert(Length(u"") == 0);
+static_assert(Length(u" OAK ") == 5);
+static_assert(Length(u"\U0001F600") == 2);
+
+TEST(TrimBlanks, RemovesTheSpaceAndNoOtherUnit) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string character(1, static_cast<char16_t>(unit));
+        // The blank between the two characters is inside the text and stays.
+        const std::u16string kept = character + u" " + character;
+        const std::u16string text = u"  " + kept + u" ";
+        EXPECT_EQ(std::u16string(TrimBlanks(text)), unit == U' ' ? u"" : kept);
+    }
+}
+
 TEST(DigitValue, KnowsTenCharactersAndNoOther) {
     // The counter is char32_t so that the loop ends after 0xFFFF instead of wrapping.
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -46,6 +62,32 @@
             EXPECT_EQ(DigitValue(character), static_cast<int>(unit - U'0'));
         else
             EXPECT_THROW(DigitValue(character), RuntimeFailure) << static_cast<unsigned>(unit);
+    }
+}
+
+TEST(NumberFromText, FailsOnEveryUnitThatIsNoDigit) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= U'0' && unit <= U'9')
+            continue;
+        const std::u16string character(1, static_cast<char16_t>(unit));
+        for (const std::u16string &text : {character, u"-" + character, u"1" + character + u"1"})
+            EXPECT_THROW(NumberFromText(text), RuntimeFailure) << PrintToString(text);
+    }
+}
+
+TEST(NumberFromText, ReadsBothSignsUpToTheLimitsAndFailsBeyond) {
+    // The magnitudes go past 65536, where a value cut to 16 bits would look small again.
+    for (int magnitude = 0; magnitude <= 70000; ++magnitude) {
+        const std::string decimal = std::to_string(magnitude);
+        const std::u16string digits = u"00" + std::u16string(decimal.begin(), decimal.end());
+        if (magnitude <= 32767)
+            ASSERT_EQ(NumberFromText(u"+" + digits), magnitude);
+        else
+            ASSERT_THROW(NumberFromText(u"+" + digits), RuntimeFailure) << magnitude;
+        if (magnitude <= 32768)
+            ASSERT_EQ(NumberFromText(u"-" + digits), -magnitude);
+        else
+            ASSERT_THROW(NumberFromText(u"-" + digits), RuntimeFailure) << magnitude;
     }
 }
 
@@ -72,13 +114,22 @@
     EXPECT_EQ(DecimalText(-32768), u"-32768");
     // All 65536 int16 values round-trip. ASSERT stops at the first mismatch instead of reporting
     // thousands.
-    for (int value = -32768; value <= 32767; ++value)
-        ASSERT_EQ(NumberFromText(DecimalText(static_cast<int16>(value))), value);
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::u16string text = DecimalText(static_cast<int16>(value));
+        ASSERT_EQ(NumberFromText(text), value);
+        // NumberFromText forgives a plus sign and leading zeros, so the form is checked as well.
+        const char16_t first = text[value < 0 ? 1 : 0];
+        ASSERT_TRUE(text == u"0" || (first >= u'1' && first <= u'9')) << value;
+    }
 }
 
 TEST(Length, CountsUpTo32767) {
     EXPECT_EQ(Length(std::u16string(32767, u'A')), 32767);
     EXPECT_THROW(Length(std::u16string(32768, u'A')), RuntimeFailure);
+    // Cut to 16 bits, these two sizes would be 0 and 1.
+    EXPECT_THROW(Length(std::u16string(65536, u'A')), RuntimeFailure);
+    EXPECT_THROW(Length(std::u16string(65537, u'A')), RuntimeFailure);
+    EXPECT_EQ(Length(std::u16string(3, u'\0')), 3); // a null is a unit like any other
 }
 
 } // namespace
